Several checks in the ledger window tests can pass although the step they follow went wrong. Both ledgers run in one test and the records pile up. A missing success message after a change, or a missing direct print, in the second ledger is therefore hidden by what the first one left. Answering No to the delete question is judged by the grid alone, and a new entry that the filter hides is never shown to be saved. The change, direct print, delete, filtered new entry and refused entry steps should each be judged by their own outcome, so that a regression in either ledger is caught.

These tests run the same lambda for the expense ledger and the income ledger within one test, against one TestPlatform and one database. TestPlatform keeps every message and every report in vectors that only grow during a test. The comment inside messagesSince says the same for messages: they pile up over both ledgers, so callers note the count beforehand. Some checks do not follow that rule, and they are the ones I want to correct.

The clearest case is the direct print with printpreview set to 'N'. The lambda queries the list, clicks BtnPrint and checks that platform().reports().back().target is ReportTarget::Printer. For the ledger that runs first this is sound, because the earlier reports of the test are previews. For the ledger that runs second, the last report is already a Printer report, left by the first ledger.

Suppose the vector holds three reports when the second ledger starts this step, the third being the first ledger's direct print, and suppose BtnPrint then does nothing. Under the present check back() returns that third report, its target is Printer, and the test passes. With the count noted before the click, before is 3, the size afterwards is still 3, and the assertion that it equals before + 1, which is 4, fails. That is the result the test should give.

A count alone would still accept a report with the wrong contents, so I also look at the text of the new report. It has to contain the ledger's own printTitle and both 电费 and 水费, because query(list) without a name clears the filter. The entries come from the earlier part of the same test, as the comment above that block says. The size check is an ASSERT, since reading back() makes no sense when no new report exists.

The message after changing an entry has the same fault. The check compares platform().messageTexts().back() with kSaved, and the same lambda goes on to save new entries, which should end with that very text. When the second ledger reaches the change, the last message is therefore probably already kSaved, and a change that shows no message goes unnoticed. Noting messages().size() directly before the click on BtnEdit and comparing messagesSince with a list of exactly one kSaved removes that. It also rejects a second, superfluous message.

I take that count right before the click and not at the start of the lambda. Earlier steps of the test might show something of their own, and this check should speak only about the change. I also compare the names stored for the ledger after the change. The entries made for it are 电费 and 水费, so those two must still be the only ones. A save that inserted a copy beside the old row would give a third name.

The new entry 房租 has a different weakness. The filter text does not occur in that name, so the test expects the list to stay as it was. The comment there says the entry is stored, yet nothing checks that. A save that is refused, or one that does nothing, leaves the list in exactly the same state. In that case the present check sees a list with only 电费 and passes. Under the new checks the messages since the dialog was opened would be empty instead of one kSaved, and 房租 would be absent from the stored names, so both checks fail.

For the following entry 电话费 I extend the same two checks: two success messages in all, and four stored names in the order in which they were made. Both are read with the dialog still open, next to the existing list check, so that each save is judged on its own and not after the dialog has closed.

The delete step has a related gap. After the answer No, the test looks only at list.grid()->recordCount(). The grid knows what its statement last read, so a window that deleted the row and merely left out the refresh would still report 2. The next click with Yes would then remove nothing more, and the list would end up showing only 水费 as expected. The log has the same ambiguity: the check after Yes takes the last line, and the total at the end counts one line per ledger, so a line written on No instead of on Yes satisfies both.

With that faulty No, the names stored for the ledger are 水费 alone, while the new check expects 电费 and 水费, so the test fails at the step that is wrong. I also require that no log line has been written after No. After Yes, the lines since the noted count have to be exactly c.deleteLog. The existing total of two lines at the end of the test already implies that a correct program meets this, so I demand nothing new of the windows. I keep that total, because it still covers the whole test.

In the refused entries test, both tries are judged after the second one. The messages are compared once the dialog has closed, and the remaining values are read after the amount in words was refused. I check after each try that the dialog is still visible and that the ledger has stored nothing. After the blank name, the only message so far must be c.emptyName, which ties it to the try that caused it. The test promises that typed values are kept, but it reads back only bz and fymc. The refused amount 十元 is the value most likely to be reset, so I compare je as well.

I considered clearing the records between the two ledgers, which would make back() safe everywhere. TestPlatform offers no way to empty its messages or reports, and the tests deliberately take some counts over both ledgers. Giving each ledger a fresh database would break those totals too. Noting a count before the step is what the file already does with messagesSince, so I follow that pattern.

Reading the stored names is needed in three tests, so it becomes a small helper of the test class, beside one for the log lines since a count. The first selects by the column bs, because both ledgers write to ZYGL005 and an entry of the other one must not satisfy the check. It orders by id, so the expected lists follow the order in which the entries are made, unlike the grid, which shows the newest first. The fixture's names and logDescriptions already do the reading, so the helpers stay short.

Nothing in the windows has to change for this, and no existing expectation is weakened. The comparison with the last message becomes a comparison with the whole list of new messages, the last log line becomes the whole list of new lines, and the printer target is still checked. One assumption remains to be confirmed by running the suite on both engines: that changing an entry shows exactly one message. That is probably so, since two saves of new entries are already expected to show exactly two.

@@ -102,6 +102,18 @@
         for (int r = 0; r < list.grid()->recordCount(); ++r) names << list.grid()->value(r, u"fymc"_s).toString();
         return names;
     }
+    // The names of the ledger's entries in the database, in the order they were made.
+    QStringList stored(const LedgerCase& c)
+    {
+        // The grid knows only what it last read: without a refresh it still shows an entry that is
+        // gone, and under a filter it hides one that was saved.
+        return names(u"SELECT fymc FROM ZYGL005 WHERE bs = :bs ORDER BY id"_s, {{u"bs"_s, c.code}});
+    }
+    // The log lines written since the given count, which is noted beforehand as for messagesSince.
+    QStringList loggedSince(qsizetype count)
+    {
+        return logDescriptions().mid(count);
+    }
     // The message texts shown since the given count.
     QStringList messagesSince(size_t count)
     {
@@ -256,9 +268,18 @@
             // valid name beside an amount in words. Each must bring its own message.
             d.fymc->setText(u"  "_s);
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+            // Judged before the second try, so that the message belongs to the blank name and to
+            // nothing else.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(messagesSince(before), QStringList{c.emptyName});
+            EXPECT_TRUE(stored(c).isEmpty());
             d.fymc->setText(u"电费"_s);
             d.je->setText(u"十元"_s);
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(stored(c).isEmpty());
+            // The refused amount itself stays too, for the user to correct.
+            EXPECT_EQ(d.je->text(), u"十元"_s);
             EXPECT_EQ(d.bz->text(), u"备注"_s);
             EXPECT_EQ(d.fymc->text(), u"电费"_s);
             d.reject();
@@ -330,8 +351,13 @@
             // stays open.
             EXPECT_EQ(d.result(), QDialog::Accepted);
         });
+        // The round of the other ledger leaves the same text as its last message, so only the
+        // messages from here on tell whether this change was confirmed.
+        const size_t beforeChange = platform().messages().size();
         QTest::mouseClick(list.BtnEdit, Qt::LeftButton);
-        EXPECT_EQ(platform().messageTexts().back(), kSaved);
+        EXPECT_EQ(messagesSince(beforeChange), QStringList{kSaved});
+        // Changed in place: no third entry beside the two made above.
+        EXPECT_EQ(stored(c), (QStringList{u"电费"_s, u"水费"_s}));
         EXPECT_EQ(listed(list), QStringList{u"电费"_s});
         // The list shows the new amount without another F1, so the save has refreshed it.
         EXPECT_DOUBLE_EQ(list.grid()->value(0, u"je"_s).toDouble(), 120);
@@ -342,17 +368,24 @@
         EXPECT_EQ(r.value(u"sys_name"_s).toString(), u"原作者"_s);
 
         platform().onModal<LedgerEntryDialog>([&](LedgerEntryDialog& d) {
+            const size_t beforeNew = platform().messages().size();
             d.fymc->setText(u"房租"_s);
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
             // The new name does not contain the filter text, so the entry is stored but the list
             // stays as it was. It is checked with the dialog still open, so the refresh follows
             // each save and does not wait for the closing.
             EXPECT_EQ(listed(list), QStringList{u"电费"_s});
+            // A save that did nothing would leave the list unchanged as well, so the message and
+            // the stored entries have to show that this one went through.
+            EXPECT_EQ(messagesSince(beforeNew), QStringList{kSaved});
+            EXPECT_EQ(stored(c), (QStringList{u"电费"_s, u"水费"_s, u"房租"_s}));
             d.fymc->setText(u"电话费"_s);
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
             // This name matches the filter; its preset date of 15 March puts it above the entry of
             // 5 January.
             EXPECT_EQ(listed(list), (QStringList{u"电话费"_s, u"电费"_s}));  // the list's own query, rerun
+            EXPECT_EQ(messagesSince(beforeNew), (QStringList{kSaved, kSaved}));
+            EXPECT_EQ(stored(c), (QStringList{u"电费"_s, u"水费"_s, u"房租"_s, u"电话费"_s}));
             d.reject();
         });
         QTest::mouseClick(list.BtnNew, Qt::LeftButton);
@@ -373,15 +406,21 @@
         list.grid()->setCurrentRow(1);
         ASSERT_EQ(list.grid()->value(u"fymc"_s).toString(), u"电费"_s);
         // The reply is given before the click and goes with the exact question expected.
+        const qsizetype logged = logDescriptions().size();
         platform().answer(MessageAnswer::No, kDeleteQuestion);
         QTest::mouseClick(list.BtnDelete, Qt::LeftButton);
         EXPECT_EQ(list.grid()->recordCount(), 2);
+        // The grid would count 2 also after a delete without a refresh, and the checks after Yes
+        // could not tell which of the two answers removed the entry or wrote the log.
+        EXPECT_EQ(stored(c), (QStringList{u"电费"_s, u"水费"_s}));
+        EXPECT_TRUE(loggedSince(logged).isEmpty());
         platform().answer(MessageAnswer::Yes, kDeleteQuestion);
         QTest::mouseClick(list.BtnDelete, Qt::LeftButton);
         EXPECT_EQ(listed(list), QStringList{u"水费"_s});
+        EXPECT_EQ(stored(c), QStringList{u"水费"_s});
         // After the delete the current row is another one; the log must still name the entry that
         // went and not the one now selected.
-        EXPECT_EQ(logDescriptions().back(), c.deleteLog);
+        EXPECT_EQ(loggedSince(logged), QStringList{c.deleteLog});
     });
     // One line for each ledger: the answer No and the click on the unopened list left none.
     EXPECT_EQ(logDescriptions().size(), 2);
@@ -422,10 +461,18 @@
     // queries.
     db().exec(u"UPDATE SJWH003 SET printpreview = 'N'"_s);
     reloadParameters();
-    forEachLedger([&](const LedgerCase&, LedgerListWindow& list) {
+    forEachLedger([&](const LedgerCase& c, LedgerListWindow& list) {
         query(list);
+        // In the second round the last report is already one for the printer, left by the other
+        // ledger, so the click has to bring a report of its own.
+        const size_t before = platform().reports().size();
         QTest::mouseClick(list.BtnPrint, Qt::LeftButton);
-        EXPECT_EQ(platform().reports().back().target, ReportTarget::Printer);
+        ASSERT_EQ(platform().reports().size(), before + 1);
+        const ReportRecord& report = platform().reports().back();
+        EXPECT_EQ(report.target, ReportTarget::Printer);
+        // No filter this time, so both entries are printed under the ledger's own title.
+        for (const QString& text : {c.printTitle, u"电费"_s, u"水费"_s})
+            EXPECT_TRUE(report.plainText.contains(text)) << text.toStdString();
     });
 }
 
